The certificate layout tests look up elements that must be on the page in two styles. Some lookups report a missing text by themselves and let the test go on. Others hand back a pointer that the test has to assert before it can read a height. This repeats the same three lines for headings, notes and rules, and one missing element ends a whole table of cases. Lookups of required texts and lines should behave one way throughout: report what is missing, then carry on. What the tests expect of the pages must stay as strict as today.

The tests read a page back and then ask for one element at a time: a heading, a note, a rule. What they want is nearly always one number, the height of that element. The text lookup in `PageContent`, `find_text`, returns a pointer, and `rule_at` in this file does the same. A test that wants a height therefore writes three statements: fetch the pointer, `ASSERT_NE` against null, then `EXPECT_NEAR` on `->y` or `->y1`.

The file already contains the better answer. `text_at` does the lookup, records a failure with the text it was looking for, and returns a reference to an empty run when nothing matches. A caller can write `text_at(c, ...).y` inside the expectation and needs no null check. It is defined just ahead of `ReferenceHeightsWithBothFiles`, however, so the page 1 tests above it cannot call it, and there is no counterpart for lines.

The repetition is not only a matter of length. `ASSERT_NE` returns from the test body, and in several places that body is a loop over cases. In `FileSectionVariants`, a closing rule that cannot be found in the first case ends the test, so the remaining combinations of project and audio file are not examined. The loop over `wants` has the same trait: one missing text hides the state of every entry after it.

My plan is to move `text_at` to the top, beside `rule_at`, and to give lines the same treatment. `rule_at` then returns a reference instead of a pointer. The search itself goes into a new `line_at`, which takes the x of both ends and the line width. `rule_at` becomes a one-line call to it with the margins 20 and 190, so its five callers keep passing just a width.

The reason for a separate `line_at` is the timeline track. `VerticalLayoutFollowsTheStatement` has its own loop for it, which compares `x1` with 24 and `x2` with 186 and keeps a pointer that is asserted afterwards. That is the same search as the one in `rule_at` with other ends. With the ends as parameters, one loop serves both.

The track needs some care, because today it is found by its ends alone and its width is then compared with 1.0. In the new form the width is part of the lookup. A track drawn at 0.8 fails today on the width expectation. Under the new lines it fails because no line from 24 to 186 with width 1 exists, and the message says so. The requirement is as strict as before; it is only stated in a different place. The colour and the height keep their own expectations.

There is one more small difference in that search. The present loop has no early exit, so it ends up with the last line that has those ends, while `line_at` returns the first one that also has the right width. This matters only if two lines share the ends 24 and 186. The timeline probably draws a single track, so both searches should arrive at the same line. Returning the first match is also what `rule_at` does now.

I considered going the other way and keeping pointers everywhere, with a macro that wraps the assertion and the comparison. That would shorten the callers too, but it would leave two styles in the file, and a macro is harder to read than a function. Throwing from the lookup would be another option, yet it would end the test at the first missing element, which is the behaviour I want to get rid of. Extending what `text_at` already does needs no new idea.

Changing `PageContent::find_text` itself is not an option. It lives in a shared header, and returning null is the right contract for tests that ask whether a text is absent. The sentence about a take without files in `FileSectionVariants` is such a case: it must be there in one combination and missing in the others. That lookup stays a pointer.

Take a concrete failure. Suppose page 2 draws its closing rule at 1.0 pt instead of 0.75. Today `rule_at(c, 0.75f)` returns null in the first case of `FileSectionVariants`, `ASSERT_NE` fires, and the test is over with one failure that mentions only a null pointer. Under the new lines, `line_at` records that there is no line from x 20 to 190 of width 0.75 and returns an empty line whose `y1` is 0. The comparison with `k.closing_rule` fails as well, and the loop goes on to the next combination.

When the page is correct, the same values are compared as before. On page 2 with both files, the rule of width 1.0 is still expected at 248.8 and the one of width 0.75 at 96.2, each within 1e-4. On page 1 the rule of width 1.2 is still expected at exactly 245. Heights that vary with the statement keep coming from `k.heading`, `k.track`, `k.closing_rule`, `k.note0` and `k.note1`, with the same tolerance `tol`.

The price is a second message for each missing element, because the empty run or line has its coordinates at 0 and does not meet the expected height. I accept that: the first message names the text or the line, and the second follows from it. No false pass can come from the empty element, since the lookup has already marked the test as failed by then. `StrokedLine` has no default member initialisers, so the empty one must be written with braces, which zero its members.

Lifetime deserves a word in the comment, because references hide it more than pointers do. Both lookups return a reference into the `PageContent` they were given, so it has to outlive the result. The callers keep the page in a local variable such as `c` or `with_seal` for the whole test or loop body, so this holds. The empty elements are function-local statics and live until the program ends.

In `NoSealWhenTheChainHasAnIssue`, the counterpart on the sealed page is looked up under `expected`, which differs from `t.text` for the status wording. A missing counterpart will now be reported under `expected`, the text that was really searched for, while the two position checks keep naming `t.text`. This refactoring needs no new test, as the existing expectations are what pins it down. What I should check is that the whole suite still passes, and that a deliberately wrong width passed to `rule_at` yields a readable failure in every case of the table.

@@ -36,12 +36,32 @@
   return s;
 }
 
-// Finds a rule that runs from margin to margin, told apart by its line width, and returns the
-// first match or null. The pointer refers into c, so the page content must outlive it.
-const testing::StrokedLine* rule_at(const testing::PageContent& c, float width) {
+// The lookups below fail the test but let it carry on when nothing matches: ASSERT macros need a
+// void function, so a lookup records the failure and returns an empty element instead of handing
+// out a null pointer. The reference otherwise points into c, which has to stay alive while it is
+// used.
+
+// Finds the text run that reads exactly `text`, the first one painted if there are several.
+const testing::TextRun& text_at(const testing::PageContent& c, const std::string& text) {
+  const auto* t = c.find_text(text);
+  EXPECT_NE(t, nullptr) << text;
+  static const testing::TextRun missing{};
+  return t ? *t : missing;
+}
+
+// Finds a line by the x of its two ends and by its line width, and returns the first match.
+const testing::StrokedLine& line_at(const testing::PageContent& c, float x1, float x2,
+                                    float width) {
   for (const auto& l : c.lines)
-    if (l.width == width && l.x1 == 20.0f && l.x2 == 190.0f) return &l;
-  return nullptr;
+    if (l.width == width && l.x1 == x1 && l.x2 == x2) return l;
+  ADD_FAILURE() << "no line from x " << x1 << " to " << x2 << " of width " << width;
+  static const testing::StrokedLine missing{};
+  return missing;
+}
+
+// Finds a rule: a line that runs from margin to margin, told apart by its line width.
+const testing::StrokedLine& rule_at(const testing::PageContent& c, float width) {
+  return line_at(c, 20.0f, 190.0f, width);
 }
 
 // Page 1 follows the statement's length: the fact box, the chain of custody
@@ -81,34 +101,25 @@
     EXPECT_EQ(c.boxes[0].fill, CertColour::Shade);
     EXPECT_EQ(c.boxes[0].outline, CertColour::Rule);
 
-    const auto* heading = c.find_text("CHAIN OF CUSTODY — 12 SIGNED TAKES");
-    ASSERT_NE(heading, nullptr);
-    EXPECT_NEAR(heading->y, k.heading, tol);
-
-    const testing::StrokedLine* track = nullptr;
-    // The track is recognised by its ends, 24 and 186, which are also the centres of the first and
-    // last timeline markers.
-    for (const auto& l : c.lines)
-      if (l.x1 == 24.0f && l.x2 == 186.0f) track = &l;
-    ASSERT_NE(track, nullptr);
-    EXPECT_NEAR(track->y1, k.track, tol);
-    EXPECT_EQ(track->width, 1.0f);
-    EXPECT_EQ(track->colour, CertColour::Rule);
-
-    const auto* closing = rule_at(c, 0.75f);
-    ASSERT_NE(closing, nullptr);
-    EXPECT_NEAR(closing->y1, k.closing_rule, tol);
-
-    const auto* note0 = c.find_text(
+    EXPECT_NEAR(text_at(c, "CHAIN OF CUSTODY — 12 SIGNED TAKES").y, k.heading, tol);
+
+    // The track is recognised by its line width, 1.0, and its ends, 24 and 186, which are also the
+    // centres of the first and last timeline markers.
+    const auto& track = line_at(c, 24.0f, 186.0f, 1.0f);
+    EXPECT_NEAR(track.y1, k.track, tol);
+    EXPECT_EQ(track.colour, CertColour::Rule);
+
+    EXPECT_NEAR(rule_at(c, 0.75f).y1, k.closing_rule, tol);
+
+    const auto& note0 = text_at(
+        c,
         "Full technical verification — cryptographic fingerprints, the signature chain, and "
-        "exactly "
-        "how to");
-    const auto* note1 = c.find_text(
+        "exactly how to");
+    const auto& note1 = text_at(
+        c,
         "recheck all of it yourself — is on page 2, and in verify.txt inside this evidence pack.");
-    ASSERT_NE(note0, nullptr);
-    ASSERT_NE(note1, nullptr);
-    EXPECT_NEAR(note0->y, k.note0, tol);
-    EXPECT_NEAR(note1->y, k.note1, tol);
+    EXPECT_NEAR(note0.y, k.note0, tol);
+    EXPECT_NEAR(note1.y, k.note1, tol);
 
     // The statement lines, 5.6 mm apart from y 231.
     std::size_t statement_runs = 0;
@@ -165,13 +176,12 @@
   // "TAKE 12" is centred under the last marker: 7 characters × 0.5 × 7.5 pt, halved, is 4.6305 mm
   // to the left of 186. Its height, y0 - 72, is 7 mm below the track at 144.2.
   for (const Want& w : wants) {
-    const auto* t = c.find_text(w.text);
-    ASSERT_NE(t, nullptr) << w.text;
-    EXPECT_NEAR(t->x, w.x, 1e-4f) << w.text;
-    EXPECT_NEAR(t->y, w.y, 1e-4f) << w.text;
-    EXPECT_EQ(t->font, w.font) << w.text;
-    EXPECT_EQ(t->size, w.size) << w.text;
-    EXPECT_EQ(t->colour, w.colour) << w.text;
+    const auto& t = text_at(c, w.text);
+    EXPECT_NEAR(t.x, w.x, 1e-4f) << w.text;
+    EXPECT_NEAR(t.y, w.y, 1e-4f) << w.text;
+    EXPECT_EQ(t.font, w.font) << w.text;
+    EXPECT_EQ(t.size, w.size) << w.text;
+    EXPECT_EQ(t.colour, w.colour) << w.text;
   }
   // Facts are drawn row by row: left label, left value, right label, right value.
   std::vector<std::string> order;
@@ -196,9 +206,7 @@
     if (l.width == 2.2f && l.colour == CertColour::Accent) ++check_strokes;
   }
   EXPECT_EQ(check_strokes, 2);
-  const auto* top_rule = rule_at(c, 1.2f);
-  ASSERT_NE(top_rule, nullptr);
-  EXPECT_EQ(top_rule->y1, 245.0f);
+  EXPECT_EQ(rule_at(c, 1.2f).y1, 245.0f);
 }
 
 // The seal vouches for the chain: when the chain up to the take has an
@@ -227,10 +235,9 @@
     // looked up under the verified wording.
     const std::string& expected =
         t.text == unsealed.chain_status ? std::string(kChainVerified) : t.text;
-    const auto* same = with_seal.find_text(expected);
-    ASSERT_NE(same, nullptr) << t.text;
-    EXPECT_EQ(same->x, t.x) << t.text;
-    EXPECT_EQ(same->y, t.y) << t.text;
+    const auto& same = text_at(with_seal, expected);
+    EXPECT_EQ(same.x, t.x) << t.text;
+    EXPECT_EQ(same.y, t.y) << t.text;
   }
   EXPECT_EQ(without.boxes.size(), with_seal.boxes.size());
   // The two missing lines are the strokes of the check mark; the rings are counted as circles, not
@@ -357,16 +364,6 @@
   EXPECT_EQ(last[2], S::take_slot(max - 7));
 }
 
-// Fails the test but lets it carry on when the text is not found: ASSERT macros need a void
-// function, so the helper records the failure and returns an empty run instead of following a null
-// pointer. The reference otherwise points into c, which has to stay alive while it is used.
-const testing::TextRun& text_at(const testing::PageContent& c, const std::string& text) {
-  const auto* t = c.find_text(text);
-  EXPECT_NE(t, nullptr) << text;
-  static const testing::TextRun missing{};
-  return t ? *t : missing;
-}
-
 TEST(CertificatePage2, ReferenceHeightsWithBothFiles) {
   auto c = read_page(build_certificate_page2(sample_summary()));
   EXPECT_NEAR(text_at(c, "TECHNICAL VERIFICATION").y, 277.0f, 1e-4f);
@@ -390,14 +387,10 @@
   EXPECT_NEAR(text_at(c, "Signed audio").y, 128.4f, 1e-4f);
 
   // Rules: under the first paragraph at 248.8 (1.0 pt), closing at 96.2 (0.75 pt).
-  const auto* first = rule_at(c, 1.0f);
-  ASSERT_NE(first, nullptr);
-  EXPECT_NEAR(first->y1, 248.8f, 1e-4f);
-  const auto* closing = rule_at(c, 0.75f);
-  ASSERT_NE(closing, nullptr);
+  EXPECT_NEAR(rule_at(c, 1.0f).y1, 248.8f, 1e-4f);
   // After the second block and its gap the height is 98.2, and the rule is 2 mm lower. The chain
   // heading follows 8 mm below the rule.
-  EXPECT_NEAR(closing->y1, 96.2f, 1e-4f);
+  EXPECT_NEAR(rule_at(c, 0.75f).y1, 96.2f, 1e-4f);
 
   // Paragraph lines: first at 260 and 255.4, second from 188.8, third at 75.2, 70.8, 66.4.
   std::vector<float> grey_9, grey_85;
@@ -491,9 +484,7 @@
       // own moves up to the first place.
       EXPECT_NEAR(label.y, (i == 0 ? 171.6f : 134.9f) - 6.5f, 1e-4f);
     }
-    const auto* closing = rule_at(c, 0.75f);
-    ASSERT_NE(closing, nullptr);
-    EXPECT_NEAR(closing->y1, k.closing_rule, 1e-4f);
+    EXPECT_NEAR(rule_at(c, 0.75f).y1, k.closing_rule, 1e-4f);
     const auto* sentence = c.find_text("This take signed no project or audio file directly.");
     // The sentence must be absent as soon as either file is present.
     EXPECT_EQ(sentence != nullptr, k.sentence);
